The status screen tests read a tmux capture back into cells, but the reader understands colour sequences only in their simplest form. Styled underlines, private modes, hyperlinks, character set switches and tabs put stray characters in a row or shift the rest of it, an underline colour can be taken for the text colour, and an unfinished sequence can swallow a line end. The checks then fail on a correct screen, at misleading columns. Such input should leave characters, columns and text colours as a terminal shows them, with tests that run without tmux.

The tests compare cells at fixed columns, so everything depends on `parse_capture` giving each visible character exactly one cell and giving other bytes none. Its comment promises that other escape sequences are skipped. The code keeps that promise only for a sequence that starts with ESC [ and then has digits and semicolons up to its final byte.

The cause is in the branch for ESC [. It reads digits and semicolons, stops at the first byte of any other kind, and treats that byte as the final one. If the byte is `m` it calls `apply_sgr`; in every case it continues at `j + 1`. A colon, a question mark or a space is not a final byte, so the rest of the sequence is then read as ordinary text.

Take a red A, a curly underline and a B: ESC [31m, A, ESC [4:3m, B. Today the second sequence stops at the colon, and the 3 and the `m` become characters. The row reads A, 3, m, B, so B lands in the fourth column instead of the second. With the new code the row reads A, B, and both cells have PC colour 4.

An escape that does not continue with a bracket is worse off. It fails the condition of that branch and falls through to the last one, which takes the ESC byte itself as a character. A hyperlink opening such as ESC ]8;;demo ESC \ therefore fills eleven cells before the linked text starts. The bytes SO and SI, which switch character sets, also fall through and take one cell each.

Colours have a separate fault. `apply_sgr` steps over the arguments of 38 and 48, but not over those of 58, the underline colour, which has the same layout. With red text in force, 58;5;34 is read as three unrelated parameters, and the 34 sets the foreground to PC colour 1, which is blue. Treating 58 like the other two steps over the arguments, and the text stays at 4. Only 38 still assigns `*fg`.

I could extend the digit loop with more accepted characters, but that mixes two questions: where a sequence ends, and what its parameters mean. I prefer to split them. `escape_end` finds the index after any sequence, and `sgr_params` interprets the body only when the sequence starts with ESC [ and ends in `m`. A sequence that means nothing to these tests is then skipped by its grammar, without a list of known commands.

The grammar is small. After ESC [ come bytes from 0x20 to 0x3F and then a final byte. A character set choice such as ESC ( B has bytes from 0x20 to 0x2F and then its final byte. Most other escapes are two bytes long. A string such as a hyperlink or a title runs to BEL or to ESC \. For the last form I stop at the ESC and let the next pass of the loop skip ESC \ as a two-byte sequence, so it needs no special case.

Broken input must not cost a row. Today, if a newline comes directly after ESC [31, the loop stops there and `j + 1` steps over it, so two screen rows merge and every later row number is off by one. In the new code a control byte is never accepted as a final byte, and an unterminated string also ends at the newline. The newline then reaches its own branch and closes the row as usual.

An `m` at the end does not always mean colours. ESC [>4;2m is a private sequence with the same final byte. `sgr_params` returns no parameters when the body has anything besides digits, semicolons and colons, so `apply_sgr` does nothing. An empty body still gives a single 0, as `params{0}` does today, so the short reset ESC [m keeps working.

For colons I drop the sub-parameter and keep the main one, so 4:3 becomes a plain 4, which `apply_sgr` ignores. Turning each colon into a semicolon would be shorter, but it would make the underline style look like a parameter in its own right. The cost is that a colour written with colons is not decoded and leaves the foreground as it was. As far as I know, tmux writes its colours with semicolons, so I accept that.

A tab is a control byte with a width. Newer tmux versions probably keep tabs in a capture, and today a tab takes one cell whatever its position. I expand it with blank cells to the next multiple of eight, the default tab stop. For A, B, tab, C this puts C at index 8 rather than 3. A tab that starts on a stop has to move a full eight columns, which is why the fill loop tests its condition after the first blank.

The remaining control bytes are skipped with no cell. For SO and SI this corrects the columns but does not translate line-drawing letters into box characters. The existing checks compare against characters such as █ and ─ directly, so the program probably sends them as UTF-8, and a translation table would serve no check in these tests.

The parser can be tested on its own, with short strings and no terminal. The new tests place each kind of sequence between two red letters and require the letters to be adjacent and still red. They also pin both tab positions, the indexed and RGB forms of the underline colour, a real colour that follows an underline colour in the same sequence, and the newline after an unfinished sequence. The last needs both a colour sequence and a string, because the two take different paths through `escape_end`.

Since these tests do not depend on tmux, they should run even where it is missing, so I use plain `TEST` rather than the tmux fixture. The comment at the top says that the file is skipped without tmux, which would no longer be right, so it has to name the pane tests only. Ordinary text and semicolon colours go through the same steps as before, so the expectations for the real screen stay as they are.

@@ -1,7 +1,8 @@
 // What a real terminal shows of the status screen: statusdemo runs in a detached tmux pane of
 // 80 x 25, the pane is captured with its colours (capture-pane -e), and the capture is turned
 // back into cells of (character, PC foreground colour) to check the frame, shadow, bars, scale
-// and the colours of the program's default slots.  Skipped when tmux is not installed.
+// and the colours of the program's default slots.  Those tests are skipped when tmux is not
+// installed; the ones that only feed the parser a short capture always run.
 
 #include <gtest/gtest.h>
 
@@ -53,18 +54,59 @@
             *fg = pc_colour(p - 30);
         } else if (p >= 90 && p <= 97) {
             *fg = pc_colour(p - 90 + 8);
-        } else if ((p == 38 || p == 48) && i + 2 < params.size() && params[i + 1] == 5) {
+        } else if ((p == 38 || p == 48 || p == 58) && i + 2 < params.size() &&
+                   params[i + 1] == 5) { // 58 is the underline colour
             if (p == 38) *fg = params[i + 2] < 16 ? pc_colour(params[i + 2]) : -2;
             i += 2;
-        } else if ((p == 38 || p == 48) && i + 4 < params.size() && params[i + 1] == 2) {
+        } else if ((p == 38 || p == 48 || p == 58) && i + 4 < params.size() &&
+                   params[i + 1] == 2) {
             if (p == 38) *fg = -2; // RGB: not a PC colour
             i += 4;
         }
     }
 }
 
-// Turns capture-pane -e output into cells.  UTF-8 characters, SGR colours; other escape
-// sequences are skipped.
+// The parameters of an SGR sequence.  A sub-parameter, as the 3 in "4:3", is dropped; a private
+// sequence, as ESC [ > 4 m, has none.
+std::vector<int> sgr_params(const std::string& body) {
+    if (body.find_first_not_of("0123456789;:") != std::string::npos) return {};
+    std::vector<int> params{0};
+    bool sub = false;
+    for (char c : body) {
+        if (c == ';') {
+            params.push_back(0);
+            sub = false;
+        } else if (c == ':') {
+            sub = true;
+        } else if (!sub) {
+            params.back() = params.back() * 10 + (c - '0');
+        }
+    }
+    return params;
+}
+
+// The index after the escape sequence whose ESC is at start.  An unfinished sequence ends
+// before the next control byte, so it never takes a newline with it.
+size_t escape_end(const std::string& text, size_t start) {
+    size_t i = start + 1;
+    if (i == text.size() || text[i] < 0x20) return i;
+    const char kind = text[i++];
+    if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+        // A string, up to BEL or ESC \ (which is then skipped as a sequence of its own).
+        while (i < text.size() && text[i] != '\a' && text[i] != 0x1B && text[i] != '\n')
+            ++i;
+        return i < text.size() && text[i] == '\a' ? i + 1 : i;
+    }
+    if (kind != '[' && kind > 0x2F) return i; // two bytes, as ESC 7
+    const char last = kind == '[' ? 0x3F : 0x2F;
+    while (i < text.size() && text[i] >= 0x20 && text[i] <= last)
+        ++i;
+    if (i < text.size() && text[i] >= 0x30 && text[i] <= 0x7E) ++i; // the final byte
+    return i;
+}
+
+// Turns capture-pane -e output into cells.  UTF-8 characters, SGR colours, tabs; other control
+// bytes and escape sequences are skipped.
 Screen parse_capture(const std::string& text) {
     Screen screen;
     int fg = -1;
@@ -76,19 +118,19 @@
             screen.push_back(row);
             row.clear();
             ++i;
-        } else if (c == 0x1B && i + 1 < text.size() && text[i + 1] == '[') {
-            size_t j = i + 2;
-            std::vector<int> params{0};
-            while (j < text.size() && ((text[j] >= '0' && text[j] <= '9') || text[j] == ';')) {
-                if (text[j] == ';') {
-                    params.push_back(0);
-                } else {
-                    params.back() = params.back() * 10 + (text[j] - '0');
-                }
-                ++j;
+        } else if (c == 0x1B) {
+            size_t end = escape_end(text, i);
+            if (text[i + 1] == '[' && text[end - 1] == 'm') {
+                apply_sgr(sgr_params(text.substr(i + 2, end - i - 3)), &fg);
             }
-            if (j < text.size() && text[j] == 'm') apply_sgr(params, &fg);
-            i = j + 1;
+            i = end;
+        } else if (c == '\t') {
+            do { // at least one blank, up to the next tab stop
+                row.push_back(Cell{U' ', fg});
+            } while (row.size() % 8 != 0);
+            ++i;
+        } else if (c < 0x20 || c == 0x7F) {
+            ++i; // SO and SI, for example: no column
         } else {
             char32_t ch = c;
             int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
@@ -205,4 +247,37 @@
     EXPECT_EQ(U' ', s[22][10].ch) << "no shadow on row 23";
 }
 
+TEST(ParseCapture, SequencesTakeNoCells) {
+    const std::string sequences[] = {
+        "\x1B[4:3m", "\x1B[?25h",   "\x1B[>4;2m", "\x1B[1 q", "\x1B]8;;demo\x1B\\",
+        "\x1B]0;demo\a", "\x1B(B", "\x1B" "7",   "\x0E",     "\x0F",
+    };
+    for (const std::string& sequence : sequences) {
+        Screen s = parse_capture("\x1B[31mA" + sequence + "B\n");
+        EXPECT_EQ(U'A', s[0][0].ch) << testing::PrintToString(sequence);
+        EXPECT_EQ(U'B', s[0][1].ch) << testing::PrintToString(sequence);
+        EXPECT_EQ(U' ', s[0][2].ch) << testing::PrintToString(sequence);
+        EXPECT_EQ(4, s[0][1].fg) << testing::PrintToString(sequence);
+    }
+}
+
+TEST(ParseCapture, TabsReachTheNextStop) {
+    Screen s = parse_capture("AB\tC\nABCDEFGH\tI\n");
+    EXPECT_EQ(U' ', s[0][2].ch);
+    EXPECT_EQ(U'C', s[0][8].ch);
+    EXPECT_EQ(U'I', s[1][16].ch);
+}
+
+TEST(ParseCapture, UnderlineColourIsNotTheTextColour) {
+    Screen s = parse_capture("\x1B[31mA\x1B[58;5;34mB\x1B[58;2;30;34;39mC\x1B[58;5;34;32mD\n");
+    EXPECT_EQ(4, s[0][1].fg) << "indexed";
+    EXPECT_EQ(4, s[0][2].fg) << "RGB";
+    EXPECT_EQ(2, s[0][3].fg) << "text colour after an underline colour";
+}
+
+TEST(ParseCapture, UnfinishedSequenceKeepsTheNewline) {
+    EXPECT_EQ(U'B', parse_capture("\x1B[31\nB\n")[1][0].ch);
+    EXPECT_EQ(U'B', parse_capture("\x1B]8;;demo\nB\n")[1][0].ch);
+}
+
 } // namespace
